The test tables in the picture decoding tests are hard to read because most rows repeat the same settings. Every PNG description spells out bit depth, interlacing and transparency even for a plain picture, and must carry a label that only one table prints. The two tables of unusual files end nearly every row with the same `true`. A row that really differs is therefore easy to miss. Please simplify these descriptions so that a case states what sets it apart. The same files, expectations and failure labels must remain, and no check may be lost.

The repetition starts in `PngKind`. It has five members, `what`, `colourType`, `bitDepth`, `interlaced` and `transparencyChunk`, and none of them has a default. Anyone who wants a PNG therefore writes all five values, although a plain picture is described completely by its colour type. The trailing `8, false, false` recurs from call to call and tells the reader nothing.

The `what` member does not belong with the other four. The colour type, bit depth, interlacing and transparency chunk describe the file to be written, while `what` is text for a failure message. The place that uses it is `SCOPED_TRACE(kind.what)` in the loop over `kinds`. The calls that write `whole.png`, the widths in the decoding-ahead test and the PNGs in the unusual-files table still have to fill that slot, although they either need no label or already have one in their own row.

The two case tables show the same pattern. In the table with `missing.png` and `bitmap.bmp`, five of the seven rows end in `true` for `write`. In the table of unusual files, eighteen of the nineteen rows end in `true` for `askLibrary`. The one exception is "JPEG cut inside its first segment", and it is the row a reader most needs to notice. Today it is one `false, false` among many pairs that look much like it.

I want the common value to be stated once, next to the member it belongs to, so that a row carries a value only when it departs from it. Default member initializers do this. A struct that has them is still an aggregate since C++14, and the loop in the decoding-ahead test probably already uses a structured binding, so the language version should be no obstacle. The braces at the call sites keep working, and trailing members can simply be left out.

For `PngKind` the defaults are a `bitDepth` of 8, `interlaced` false and `transparencyChunk` false. They match what the tables mostly contain: seven of the eleven kinds have 8 bits, one is interlaced and two have a transparency chunk. `colourType` gets no default, because there is no obvious usual one and it is the first thing a reader wants to know. A short comment above the struct says what the plain picture is, so nobody has to work it out from the initializers.

I considered helper functions such as one that makes a plain PNG of a given colour type. That would leave two ways to describe a picture, and the rows with 16 bits or interlacing would still need the long form. Designated initializers would read even better for a case like the transparent colour, but they need C++20, and I do not want the tests to require a newer language version for the sake of shorter tables.

The label moves out of `PngKind` and into a small local `Case` that pairs `what` with `kind`, declared inside the test that prints it. A local struct named `Case` is already how the two other tables are built, so this follows the file's habit. The loop unpacks the pair with `const auto& [what, kind]`. The call `writePng(path, kind, 37, 23)` further down then stays exactly as it is, and `SCOPED_TRACE` receives the same text as before.

Take the picture behind `whole.png`. Today its description gives a label and then `PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false`. With the defaults it becomes `{PNG_COLOR_TYPE_RGB_ALPHA}`, and the aggregate holds the same colour type, a `bitDepth` of 8, `interlaced` false and `transparencyChunk` false. The size arguments 40 and 30 are untouched, so the writer gets the same input. In the kinds table, "grey, 1 bit" becomes `{PNG_COLOR_TYPE_GRAY, 1}`, where the 1 now stands out as the point of the row.

The initialization is still positional, which sets a limit on what can be left out. A picture that needs a transparency chunk must still write the bit depth and the interlacing before it, as in `{PNG_COLOR_TYPE_RGB, 8, false, true}`. I accept that for the two such rows in the kinds table and the paletted one in the unusual-files table. Reordering the members would shorten them at the cost of lengthening the interlaced rows.

In the unusual-files table only `askLibrary` gets a default, and that default is true. `libraryLoads` stays explicit in every row, because it is the expectation itself: eight rows say true and eleven say false, and a forgotten verdict should not quietly turn into a guess. The "12-bit JPEG" row, for example, goes from `false, true` to `false`, which still means that the library refuses the file and that `askLibrary` is true.

The row that must not lose its value is the JPEG cut to 8 bytes. `DecodedPicture` documents that the graphics library's file loader can loop forever on a JPEG that ends before its image data, and `askLibrary` probably guards the direct call to that loader in the loop. If this row picked up the default, the test could hang instead of fail. It therefore keeps `false, false`, and I put a comment on the member that says when false is needed.

For `write`, the default is true because most rows supply the bytes of the file they name. `missing.png` and `bitmap.bmp` keep their explicit `false`: the first has to be absent, and the second is saved by `bitmap.saveToFile` a few lines above the table. Both cases would change meaning if the loop wrote to their paths, so these are the two rows where the flag should be visible.

Two compile-time points are worth checking. Leaving out members that have a default initializer does not normally trigger the missing-field warning in the usual compilers, so a strict warning setting should stay quiet. Removing `what` also makes any description that still passes a label fail to compile, since a string literal does not convert to the `int` of `colourType`. A call that I overlook therefore cannot silently shift its values by one position.

No new test is needed, because the tables are the tests and this changes only how they are written. What has to be confirmed is that each row expands to the values it has today. There must still be eleven PNG kinds, seven files that the decoders do not read and nineteen unusual files, with their names and order unchanged. The lines that only wrapped because of the extra flags can be joined where they now fit, and the rest stay wrapped.

@@ -25,12 +25,13 @@
 namespace {
 
 // A PNG as libpng writes it: `samples` holds the rows as the colour type and bit depth pack them.
+// The plain picture has 8 bits a sample, no interlacing and no transparency chunk; a kind gives
+// its colour type and what sets it apart from that.
 struct PngKind {
-    const char* what;
     int colourType;
-    int bitDepth;
-    bool interlaced;
-    bool transparencyChunk;
+    int bitDepth = 8;
+    bool interlaced = false;
+    bool transparencyChunk = false;
 };
 
 // Pseudo-random bytes, so that every channel and bit of a sample matters.
@@ -190,22 +191,23 @@
 }
 
 TEST(PictureDecoding, PngOfEveryKindGivesTheSameBytesAsTheGraphicsLibrary) {
-    const PngKind kinds[] = {
-        {"RGBA, 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
-        {"RGB, 8 bits", PNG_COLOR_TYPE_RGB, 8, false, false},
-        {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
-        {"grey, 8 bits", PNG_COLOR_TYPE_GRAY, 8, false, false},
-        {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, false},
-        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-        {"palette, 8 bits", PNG_COLOR_TYPE_PALETTE, 8, false, false},
-        {"palette, 4 bits, with alphas", PNG_COLOR_TYPE_PALETTE, 4, false, true},
-        {"RGB, 16 bits", PNG_COLOR_TYPE_RGB, 16, false, false},
-        {"RGBA, 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
-        {"RGBA, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
+    struct Case { const char* what; PngKind kind; };
+    const Case cases[] = {
+        {"RGBA, 8 bits", {PNG_COLOR_TYPE_RGB_ALPHA}},
+        {"RGB, 8 bits", {PNG_COLOR_TYPE_RGB}},
+        {"RGB with a transparent colour", {PNG_COLOR_TYPE_RGB, 8, false, true}},
+        {"grey, 8 bits", {PNG_COLOR_TYPE_GRAY}},
+        {"grey, 1 bit", {PNG_COLOR_TYPE_GRAY, 1}},
+        {"grey and alpha", {PNG_COLOR_TYPE_GRAY_ALPHA}},
+        {"palette, 8 bits", {PNG_COLOR_TYPE_PALETTE}},
+        {"palette, 4 bits, with alphas", {PNG_COLOR_TYPE_PALETTE, 4, false, true}},
+        {"RGB, 16 bits", {PNG_COLOR_TYPE_RGB, 16}},
+        {"RGBA, 16 bits", {PNG_COLOR_TYPE_RGB_ALPHA, 16}},
+        {"RGBA, interlaced", {PNG_COLOR_TYPE_RGB_ALPHA, 8, true}},
     };
     TempFolder folder;
-    for (const PngKind& kind : kinds) {
-        SCOPED_TRACE(kind.what);
+    for (const auto& [what, kind] : cases) {
+        SCOPED_TRACE(what);
         // An odd size, and a name that does not say PNG: the first bytes decide.
         const std::string path = folder.file("picture.jpg");
         writePng(path, kind, 37, 23);
@@ -230,7 +232,7 @@
 // graphics library's loader gives.
 TEST_F(PictureLoadingTest, FilesTheDecodersDoNotReadCleanlyGetTheGraphicsLibrarysVerdict) {
     TempFolder folder;
-    writePng(folder.file("whole.png"), {"", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, 40, 30);
+    writePng(folder.file("whole.png"), {PNG_COLOR_TYPE_RGB_ALPHA}, 40, 30);
     writeJpeg(folder.file("whole.jpg"), 40, 30, false);
     const std::string png = readFile(folder.file("whole.png"));
     const std::string jpeg = readFile(folder.file("whole.jpg"));
@@ -240,15 +242,15 @@
     bitmap.create(9, 5, sf::Color(10, 20, 30));
     bitmap.saveToFile(folder.file("bitmap.bmp"));
 
-    struct Case { const char* name; std::string bytes; bool write; };
+    struct Case { const char* name; std::string bytes; bool write = true; };
     const Case cases[] = {
         {"missing.png", "", false},
-        {"empty.png", "", true},
+        {"empty.png", ""},
         {"bitmap.bmp", "", false},
-        {"cut.png", png.substr(0, png.size() / 2), true},
-        {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), true},
-        {"damaged.png", badCrc, true},
-        {"text.jpg", "not a picture at all", true},
+        {"cut.png", png.substr(0, png.size() / 2)},
+        {"cut.jpg", jpeg.substr(0, jpeg.size() / 2)},
+        {"damaged.png", badCrc},
+        {"text.jpg", "not a picture at all"},
     };
     for (const Case& file : cases) {
         SCOPED_TRACE(file.name);
@@ -271,39 +273,36 @@
     TempFolder folder;
     const std::string jpeg = jpegBytes(JpegCoding::Baseline);
     const std::string progressive = jpegBytes(JpegCoding::Progressive);
-    const std::string png = pngBytes(folder, {"", PNG_COLOR_TYPE_RGB, 8, false, false});
+    const std::string png = pngBytes(folder, {PNG_COLOR_TYPE_RGB});
     const size_t endChunk = png.size() - 12;
     struct Case {
         const char* what;
         std::string bytes;
         bool libraryLoads;
-        bool askLibrary;
+        bool askLibrary = true;  // false where the library's file loader can loop forever
     };
     const Case cases[] = {
-        {"baseline JPEG", jpeg, true, true},
-        {"progressive JPEG", progressive, true, true},
-        {"arithmetic-coded JPEG", jpegBytes(JpegCoding::Arithmetic), false, true},
-        {"arithmetic-coded progressive JPEG", jpegBytes(JpegCoding::ArithmeticProgressive),
-         false, true},
-        {"12-bit JPEG", twelveBitJpeg(), false, true},
-        {"CMYK JPEG", jpegBytes(JpegCoding::Cmyk), true, true},
+        {"baseline JPEG", jpeg, true},
+        {"progressive JPEG", progressive, true},
+        {"arithmetic-coded JPEG", jpegBytes(JpegCoding::Arithmetic), false},
+        {"arithmetic-coded progressive JPEG", jpegBytes(JpegCoding::ArithmeticProgressive), false},
+        {"12-bit JPEG", twelveBitJpeg(), false},
+        {"CMYK JPEG", jpegBytes(JpegCoding::Cmyk), true},
         {"JPEG cut inside its first segment", jpeg.substr(0, 8), false, false},
-        {"JPEG cut inside its tables", jpeg.substr(0, 100), false, true},
-        {"JPEG cut in its image data", jpeg.substr(0, jpeg.size() / 2 + 200), false, true},
-        {"JPEG without its end marker", jpeg.substr(0, jpeg.size() - 2), false, true},
+        {"JPEG cut inside its tables", jpeg.substr(0, 100), false},
+        {"JPEG cut in its image data", jpeg.substr(0, jpeg.size() / 2 + 200), false},
+        {"JPEG without its end marker", jpeg.substr(0, jpeg.size() - 2), false},
         {"progressive JPEG cut between scans", progressive.substr(0, progressive.size() - 100),
-         false, true},
-        {"16-bit PNG", pngBytes(folder, {"", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false}), true,
-         true},
-        {"interlaced PNG", pngBytes(folder, {"", PNG_COLOR_TYPE_RGB, 8, true, false}), true, true},
-        {"grey and alpha PNG", pngBytes(folder, {"", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false}),
-         true, true},
+         false},
+        {"16-bit PNG", pngBytes(folder, {PNG_COLOR_TYPE_RGB_ALPHA, 16}), true},
+        {"interlaced PNG", pngBytes(folder, {PNG_COLOR_TYPE_RGB, 8, true}), true},
+        {"grey and alpha PNG", pngBytes(folder, {PNG_COLOR_TYPE_GRAY_ALPHA}), true},
         {"paletted PNG with transparency",
-         pngBytes(folder, {"", PNG_COLOR_TYPE_PALETTE, 8, false, true}), true, true},
-        {"PNG cut in its image data", png.substr(0, png.size() / 2), false, true},
-        {"PNG without its end chunk", png.substr(0, endChunk), false, true},
-        {"PNG cut in its end chunk's name", png.substr(0, endChunk + 6), false, true},
-        {"PNG cut in its end chunk's checksum", png.substr(0, png.size() - 2), true, true},
+         pngBytes(folder, {PNG_COLOR_TYPE_PALETTE, 8, false, true}), true},
+        {"PNG cut in its image data", png.substr(0, png.size() / 2), false},
+        {"PNG without its end chunk", png.substr(0, endChunk), false},
+        {"PNG cut in its end chunk's name", png.substr(0, endChunk + 6), false},
+        {"PNG cut in its end chunk's checksum", png.substr(0, png.size() - 2), true},
     };
     for (const Case& file : cases) {
         SCOPED_TRACE(file.what);
@@ -331,7 +330,7 @@
     std::vector<std::string> paths;
     for (unsigned width : widths) {
         paths.push_back(folder.file("p" + std::to_string(width) + ".png"));
-        writePng(paths.back(), {"", PNG_COLOR_TYPE_RGB, 8, false, false}, width, 3);
+        writePng(paths.back(), {PNG_COLOR_TYPE_RGB}, width, 3);
     }
     startPictureDecoding({paths[0], paths[1], folder.file("absent.png"), paths[2], paths[3]});
 
